The C interface test never calls history deletion, history clearing, dropping of the last result or test mode on a running core, although the shell relies on these calls for the user's saved text. Cover them on a live core. Check which entries are listed, what a deletion or a clear removes and announces on the calling thread, and that dropping the last result removes its file but keeps the text. Also check that test mode leaves neither a history entry nor a file, and that normal saving resumes afterwards. The existing scenarios must keep their checks and their relative order.

The run in main goes straight from engine_checks to two_quick_patches and then to worker_fault. None of these steps removes a history entry, clears the list, drops the last result file or switches test mode on. The calls for that belong to the public interface and act on text that a user has dictated. A mistake there either loses that text or keeps text that should not be kept, so they deserve scenarios of their own on a running core.

The interface gives firm promises to test against. dorv_delete_history returns 0 after the entry is removed and -1 for an unknown id, and a successful removal emits history_changed on the calling thread. dorv_clear_history makes the same kind of announcement. dorv_drop_last_result removes the file while the text stays in memory. Test mode means no history entries and no kept files. I check these statements and what the existing scenarios already establish, and I leave unspecified results alone.

The thread promise needs a little support from the harness. on_event stores a copy of the JSON text and nothing about who delivered it, so the test cannot tell a synchronous announcement from one that a worker sends a moment later. I add an array of pthread_t, emitters, filled under mu with the same index as events. A small helper, emitted_here, compares the stored thread with the current one through pthread_equal.

I considered only waiting for history_changed with the usual bound of WAIT_SECS. That would pass even if the event came from another thread long after the call returned, which is exactly what a shell that refreshes its list after the call must not depend on. Because delivery is synchronous, the event is already stored when the call returns, so wait_event with 0 seconds suffices. wait_event searches the stored events before it waits, so the zero bound does not hide an event that is present.

The callback taking mu on the test thread is safe as long as the test does not hold mu while it calls the core. The new scenarios take mu only inside the short helpers, which release it before they return. The comment on on_event and the one at the top of the file both speak of core threads alone, so both have to mention this exception.

Checks for absence need care with null. The existing has returns 0 both when the needle is missing and when the string itself is null. With a null history, !has(NULL, "\"id\"") is 1, so a failed getter would pass as an empty list. The new lacks returns 0 for null and 1 only for a real string without the needle. For a list that still holds h2, lacks with the needle for h2 gives 0, and the check after the deletion fails as it should.

The history scenario runs first and uses the entries h1, h2 and h3 that the first three scenarios leave behind. With a limit of 2, the list must hold h3 and h2 but not h1, and a limit of -1 must give no entry. Deleting "h99" must return -1 with no history_changed event. Deleting "h2" must return 0, with exactly one event, delivered on the test thread. Afterwards h1 and h3 remain, and a second deletion of "h2" returns -1 without another event.

For the last result, the file has to exist before the drop, or its absence afterwards would prove nothing. dictate_kept therefore runs a dictation, waits for the stats event that follows the saving and checks for pending/last_result.txt. After the drop, the file must be gone while dorv_get_last_result still returns the text. The task is then reported as "ok", and its entry must become inserted although the file went first.

Test mode is checked with an "unknown" report on purpose. An "ok" report removes last_result.txt, so a file written by mistake would disappear before I look for it. For the history I compare the complete JSON text before and after the dictation. That comparison catches an added entry as well as a changed old one, and it does not depend on which fields an entry carries.

Switching test mode off again is the delicate moment. The idle event after a report may reach the test before the worker has finished handling that report, so switching at once could let the remaining work run in normal mode. The report helper therefore sends a cancel after the first idle and waits for the idle event that answers it. Since commands are queued for the worker, that second event shows that the report is finished. After the switch, one more dictation must leave a file and a pending entry again. The newest entry before it is an inserted one, so the pending status can only belong to the new entry.

The report helper reads the task id from the submit_request event instead of assuming the next number. The first three tasks have predictable ids, but engine_checks runs between them and the new dictations. I would rather not claim that selecting an engine leaves the numbering alone. If the id is missing, the helper records a failure naming the event text. dictate returns -1 when no request came, so dictate_kept searches for stats only when the index is valid.

Clearing comes last of the new scenarios, because it removes the entries that the others need. By then, the list holds h1, h3 and the entries of two normal dictations, so an empty list afterwards means something. The call must return 0, deliver history_changed on the test thread and leave a list without any id. I do not check what becomes of the last result text on a clear, since the interface does not say.

The position between engine_checks and two_quick_patches is deliberate. The first three scenarios keep their numbers, and engine_checks makes sure that the stub engine is selected. As its name says, two_quick_patches changes the configuration, and it stores a polish API key. A dictation after that might probably be sent through the polish service, which this test should not depend on. worker_fault has to stay at the end, because no dictation can run after it. The order comment in main should state these constraints, so that nobody moves a scenario innocently.

The added time is small, since each new dictation is reported promptly and does not run into the insertion time-out. What the test pins down is the visible effect of each call: the return code, the event and its thread, the listed entries and the file. Existing checks stay as they are, and the additional per-event thread record does not change how events are matched or counted.

@@ -2,8 +2,10 @@
 /* A whole dictation through the C interface alone, as the shell drives it:
  * an injected text on the stub engine, the insertion request and report,
  * the insertion time-out, a wrong task id, cancel while inserting, engine
- * checks, two quick configuration patches, the null-handle table and the
- * worker fault. Events arrive on core threads; the test waits for them on
+ * checks, the saved text (history edits, the last result file, test mode),
+ * two quick configuration patches, the null-handle table and the worker
+ * fault. Events arrive on core threads, except that deleting or clearing
+ * history announces it on the calling thread; the test waits for events on
  * a condition variable with generous bounds. Exit status 0 = pass. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,6 +33,8 @@
 // Copies of the event texts in order of arrival. Entries are only appended and stay until main
 // frees them at the end, so an index or a pointer taken earlier remains good after mu is released.
 static char* events[MAX_EVENTS];
+// The thread that delivered each event, under the same index as its text.
+static pthread_t emitters[MAX_EVENTS];
 static int n_events;
 /* While set, the callback holds the worker inside a `state` "idle" event
  * until the test lowers it. */
@@ -60,12 +64,16 @@
     if (!(cond)) fail(__VA_ARGS__); \
   } while (0)
 
-// Runs on core threads. It keeps its own copy of the text, so the list does not depend on how long
-// the core keeps json alive.
+// Runs on core threads, and on the test thread when that thread deletes or clears history; the test
+// must therefore not hold mu while it calls the core for that. It keeps its own copy of the text,
+// so the list does not depend on how long the core keeps json alive.
 static void on_event(const char* json, void* user) {
   (void)user;
   pthread_mutex_lock(&mu);
-  if (n_events < MAX_EVENTS) events[n_events++] = strdup(json);
+  if (n_events < MAX_EVENTS) {
+    emitters[n_events] = pthread_self();
+    events[n_events++] = strdup(json);
+  }
   pthread_cond_broadcast(&cv);
   // The event is stored before the hold, so the test can already find this "idle" while the thread
   // is parked. pthread_cond_wait gives up mu meanwhile; without that the test could neither read
@@ -146,6 +154,14 @@
   return e;
 }
 
+// Whether event i was delivered on the calling thread; 0 for an index outside the list.
+static int emitted_here(int i) {
+  pthread_mutex_lock(&mu);
+  int here = i >= 0 && i < n_events && pthread_equal(emitters[i], pthread_self());
+  pthread_mutex_unlock(&mu);
+  return here;
+}
+
 // Monotonic, so setting the system clock cannot distort a measured time-out.
 static double now_secs(void) {
   struct timespec t;
@@ -189,6 +205,40 @@
   int i = wait_event(from, "submit_request", text, WAIT_SECS);
   CHECK(i >= 0, "no submit_request for %s", text);
   return i;
+}
+
+/* Checks and frees a returned string that must not hold `needle`. Unlike
+ * !has(), a null string does not pass. */
+static int lacks(char* s, const char* needle) {
+  int ok = s != NULL && strstr(s, needle) == NULL;
+  dorv_string_free(s);
+  return ok;
+}
+
+/* A dictation in normal mode, up to the point where its text is saved; the
+ * request's index. */
+static int dictate_kept(dorv_core* core, const char* dir, const char* text) {
+  int req = dictate(core, text);
+  // The files are written before the statistics, so the stats event marks them as done.
+  if (req >= 0) CHECK(wait_event(req, "stats", NULL, WAIT_SECS) >= 0, "no stats for %s", text);
+  CHECK(file_exists(dir, "pending/last_result.txt"), "last result file for %s", text);
+  return req;
+}
+
+/* Reports `status` for the request at index `req` and returns once the
+ * worker has finished with the report. */
+static void report(dorv_core* core, int req, const char* status) {
+  char id[32] = "";
+  const char* p = strstr(event_at(req), "\"task_id\":\"");
+  CHECK(p && sscanf(p, "\"task_id\":\"%31[^\"]", id) == 1, "no task id in: %s", event_at(req));
+  int from = event_count();
+  CHECK(dorv_submit_result(core, id, status, NULL) == 0, "report %s for %s", status, id);
+  int idle = wait_event(from, "state", "\"phase\":\"idle\"", WAIT_SECS);
+  CHECK(idle >= 0, "idle after %s for %s", status, id);
+  // The worker may still be busy with the report when it emits that idle. It answers a cancel only
+  // afterwards, with another idle.
+  CHECK(dorv_cancel(core) == 0, "cancel after the report");
+  CHECK(wait_event(idle + 1, "state", "\"phase\":\"idle\"", WAIT_SECS) >= 0, "worker done with %s", id);
 }
 
 // Must be the first session on a fresh core, because it expects task t1-1, history entry h1 and a
@@ -305,6 +355,66 @@
   CHECK(toml && strstr(toml, "active = \"stub\""), "config.toml names stub");
   free(toml);
   CHECK(has(dorv_get_config_json(core), "\"engine\":\"stub\""), "configuration names stub");
+}
+
+// Works on the entries h1 to h3 that the first three scenarios leave behind.
+static void history_edits(dorv_core* core) {
+  CHECK(has(dorv_get_history(core, 2), "\"id\":\"h3\""), "the newest two hold h3");
+  CHECK(has(dorv_get_history(core, 2), "\"id\":\"h2\""), "the newest two hold h2");
+  CHECK(lacks(dorv_get_history(core, 2), "\"id\":\"h1\""), "the newest two leave h1 out");
+  CHECK(lacks(dorv_get_history(core, -1), "\"id\""), "a negative limit counts as 0");
+
+  int from = event_count();
+  CHECK(dorv_delete_history(core, "h99") == -1, "unknown id refused");
+  CHECK(count_events(from, "history_changed", NULL) == 0, "no event for an unknown id");
+  CHECK(dorv_delete_history(core, "h2") == 0, "delete h2");
+  // No waiting: the event is delivered on this thread before the call returns.
+  int c = wait_event(from, "history_changed", NULL, 0);
+  CHECK(c >= 0 && emitted_here(c), "deletion announced on the calling thread");
+  CHECK(lacks(dorv_get_history(core, 10), "\"id\":\"h2\""), "h2 is gone");
+  CHECK(has(dorv_get_history(core, 10), "\"id\":\"h1\""), "h1 stays");
+  CHECK(has(dorv_get_history(core, 10), "\"id\":\"h3\""), "h3 stays");
+  CHECK(dorv_delete_history(core, "h2") == -1, "h2 cannot be deleted twice");
+  CHECK(count_events(from, "history_changed", NULL) == 1, "one event for one deletion");
+}
+
+static void dropped_last_result(dorv_core* core, const char* dir) {
+  int req = dictate_kept(core, dir, "只删文件");
+  CHECK(dorv_drop_last_result(core) == 0, "drop_last_result");
+  CHECK(!file_exists(dir, "pending/last_result.txt"), "last_result.txt gone after the drop");
+  CHECK(has(dorv_get_last_result(core), "只删文件"), "the text stays in memory");
+  // The report has to work without the file.
+  report(core, req, "ok");
+  CHECK(lacks(dorv_get_history(core, 1), "\"id\":\"h3\""), "a new entry is the newest");
+  CHECK(has(dorv_get_history(core, 1), "\"status\":\"inserted\""), "entry inserted without the file");
+}
+
+// Expects no last result file and an inserted newest entry, as dropped_last_result leaves them.
+static void test_mode(dorv_core* core, const char* dir) {
+  char* before = dorv_get_history(core, 100);
+  CHECK(dorv_set_test_mode(core, 1) == 0, "test mode on");
+  // "ok" would remove a file written by mistake and so hide it; "unknown" does not.
+  report(core, dictate(core, "测试模式的文字"), "unknown");
+  CHECK(!file_exists(dir, "pending/last_result.txt"), "no file in test mode");
+  char* after = dorv_get_history(core, 100);
+  CHECK(before && after && strcmp(before, after) == 0, "history unchanged in test mode: %s", after ? after : "null");
+  dorv_string_free(before);
+  dorv_string_free(after);
+
+  CHECK(dorv_set_test_mode(core, 0) == 0, "test mode off");
+  int req = dictate_kept(core, dir, "恢复保存");
+  // The newest entry was an inserted one until now, so a pending one must be new.
+  CHECK(has(dorv_get_history(core, 1), "\"status\":\"pending\""), "entries again after test mode");
+  report(core, req, "ok");
+}
+
+static void history_cleared(dorv_core* core) {
+  CHECK(has(dorv_get_history(core, 10), "\"id\":\"h1\""), "entries before the clear");
+  int from = event_count();
+  CHECK(dorv_clear_history(core) == 0, "clear_history");
+  int c = wait_event(from, "history_changed", NULL, 0);
+  CHECK(c >= 0 && emitted_here(c), "clear announced on the calling thread");
+  CHECK(lacks(dorv_get_history(core, 10), "\"id\""), "no entry left");
 }
 
 static void two_quick_patches(dorv_core* core, const char* dir) {
@@ -437,11 +547,17 @@
   CHECK(dorv_set_event_cb(core, on_event, NULL) == 0, "callback installed");
 
   // The order is fixed: the task and history numbers checked in the first three count up from one
-  // scenario to the next, and the worker fault ends all further work.
+  // scenario to the next, and the history scenarios use the entries made before them. The
+  // dictations come before two_quick_patches, which stores a polish API key, and the worker fault
+  // ends all further work.
   whole_session(core, dir);
   insertion_timeout(core);
   wrong_task_and_cancel(core);
   engine_checks(core, dir);
+  history_edits(core);
+  dropped_last_result(core, dir);
+  test_mode(core, dir);
+  history_cleared(core);
   two_quick_patches(core, dir);
   worker_fault(core);
 
